A failed update can leave more damage than it reports. When the target has no type library, the old entry is already deleted by the time the error appears. When a remote entry is replaced and a later step fails, the class stays redirected to the surrogate although its entry is gone. If memory runs out between the steps, a half-made entry remains. An update without a type library should leave the catalog untouched, a failed replacement of a remote entry should give the class its own registration back, and an exception should not leave a partly written entry behind.

UpdateEntry looks the entry up, removes it, and then hands over to PutEntry, which builds the new one. The removal is the point of no return, because nothing in this code reads the old URL or namespace first. Whatever can fail before that point should therefore fail before it, and whatever fails after it should leave the class and the catalog in agreement. The present lines miss both aims.

The plainest case is the type library. PutEntry starts by testing target.typeLibraryPath and shows STG_E_INVALIDHANDLE when it is empty. For an add that is early enough, but for an update the call to catalog->Remove has already succeeded. The answer is known from the target alone, so deleting a working entry to find it out is pure loss.

The second case concerns the redirection. When a remote entry exists, the class normally points at the surrogate. An update removes that entry, and if Add2, PutEndpointURL or PutNamespace then fails, PutEntry returns without calling RestoreClass. The comment there says the entry goes before any registry key of the class has been touched. That is right for this run, but it ignores the redirection left over from the entry that was just removed.

That state is awkward to leave. The header promises that Remove reports an entry that is not there as a failure, so the user cannot use Remove to get the class's own server back. Short of removing a remote entry of another interface of the class, only a later remote add or update that gets as far as the redirection step would call RestoreClass again.

The third case is exceptions. The Bstr constructors raise E_OUTOFMEMORY, and both url and ns are constructed after Add2 has succeeded. If either allocation fails, control leaves PutEntry without passing RemoveAgain, and the catalog keeps an entry without a URL. The callers in the console front end and the dialog get an exception instead of a bool; whether they catch it still has to be checked, but the catalog is wrong either way.

For the first and third cases I separate preparation from action. A NewEntry struct holds the five BSTRs and the direction, and PrepareEntry fills it in after the library test. Both add and update call it after the lookup, and update calls it before Remove. From then on the catalog calls only use values that already exist, so no allocation of ours stands between the removal and Add2.

For failures after that point I use a small Rollback class whose destructor takes back what has been noted so far. More RemoveAgain calls on the error branches would also handle the ordinary returns, but not an exception from RestoreClass, RedirectClass or the prompt. They would also need a second condition for the class at each branch. With the destructor, PutEntry notes each step once and its error branches only show the error and return.

Whether the class is restored depends on what has happened. A plain add that fails at Add2 or at the URL must not call RestoreClass, because another interface of the same class may already be in remote use and need the redirection. So PutEntry notes the class at the start only when replaced is true and the usage is kUseRemote. Otherwise it does so just before the existing RestoreClass and RedirectClass pair. A served update never notes it.

Replacing one remote entry of a class that has several does restore the class when it fails, even though the others may still want the redirection. I accept that, because the file's opening comment describes Remove as restoring the class after deleting the entry, and a failed replacement amounts to a removal. Keeping count of a class's remote entries would be a different feature.

The order of the visible effects stays as it is on the error branches: the message is shown first, and the destructor runs on return. Inside the destructor the class is restored before the entry is removed, as the redirect branch does today. RestoreClass probably allocates, so it runs through Guarded, which turns an exception into a result that is dropped. Keep is called before the success message, so a prompt that raises cannot undo a finished change.

Take a remote update of an existing entry whose typeLibraryPath is empty. Today the lookup answers S_OK, Remove succeeds, the prompt gets STG_E_INVALIDHANDLE with IDS_OP_UPDATE, and false is returned with the entry gone. With the new order PrepareEntry shows the same code with the same operation and returns false, but Remove is never called and the entry is still there. If Remove would have failed as well, the user now sees the library error instead of the removal error, which seems right because it comes first.

Now take the same update with a library path for which Add2 returns E_FAIL. Today the prompt gets E_FAIL and the class keeps pointing at the surrogate without a remote entry for this interface. Afterwards the prompt still gets E_FAIL, but classTouched_ is true, so the destructor calls RestoreClass. entryAdded_ is still false, so no second Remove is sent. The old entry itself stays lost in this case, since its texts were never read.

The success text also becomes simpler. PutEntry receives replaced instead of a text id and chooses between IDS_UPDATED and IDS_ADDED itself. An add passes false and an update passes whether the lookup answered S_OK, so an update that finds nothing still says it added an entry. The public functions keep their signatures, so the dialog, the console commands and the existing tests need no change.

A test should drop the library path from a catalogued served target, expect UpdateEntry to return false, and then expect RemoveEntry to succeed, which shows that the entry survived. A second should add a remote entry, update it with a library path that Add2 rejects, and check that the class's server subkeys hold their own values again. A third should make a remote add fail at Add2 while another interface of the class is in remote use, and check that the redirection stays. An allocation failure is harder to provoke, so the order in PrepareEntry has to carry that case.

@@ -1,8 +1,9 @@
 /*
  * Carries out add, update and remove on the catalog object and, for remote use, moves the class's
  * registry redirection along with the entry. Add and update check the input, ask the catalog about
- * the chosen direction and meet in PutEntry, which takes its new entry out again when a later step
- * fails. Remove deletes the entry first and restores the class afterwards. Failures are shown
+ * the chosen direction, prepare the new entry and meet in PutEntry. There a Rollback takes out the
+ * new entry and restores the class's registration as far as a failed step calls for it. Remove
+ * deletes the entry first and restores the class afterwards. Failures are shown
  * through the Prompt where they occur, so callers get only a bool.
  */
 #include "catalog_actions.h"
@@ -19,10 +20,30 @@
     return Variant::FromBool(fields.usage == kUseRemote);
 }
 
-// The rollback of PutEntry. Its result is dropped because the error that led here has already been
-// shown.
-void RemoveAgain(ISOAPCatalog* catalog, const Bstr& clsid, const Bstr& iid, Variant& remote) {
-    catalog->Remove(clsid.Get(), iid.Get(), *remote.Get());
+// The arguments of the calls that make an entry. They are all allocated before the catalog is
+// changed, so running out of memory over one of them leaves the catalog as it was.
+struct NewEntry {
+    Bstr clsid, iid, library, url, ns;
+    Variant remote;
+};
+
+// Fills in the entry, or shows why the target cannot have one and returns false.
+bool PrepareEntry(const ActionTarget& target, const ActionFields& fields, Prompt& prompt,
+                  UINT operation, NewEntry& entry) {
+    // Add2 takes the library's file name, so a target without one cannot be catalogued.
+    if (!target.typeLibraryPath) {
+        prompt.SystemError(STG_E_INVALIDHANDLE, operation);
+        return false;
+    }
+    entry.clsid = Bstr(target.clsid);
+    entry.iid = Bstr(target.iid);
+    entry.library = Bstr(AnsiToWide(*target.typeLibraryPath));
+    entry.remote = Direction(fields);
+    if (fields.usage == kUseRemote) {
+        entry.url = Bstr(fields.urlText);
+        entry.ns = Bstr(NamespaceString(fields.namespaceInput));
+    }
+    return true;
 }
 
 // S_OK when the catalog holds the entry in the chosen direction, S_FALSE when not.
@@ -32,49 +53,77 @@
     return catalog->IsRegisteredInterface(clsid.Get(), iid.Get(), *remote.Get());
 }
 
+// Takes back what has been done so far when PutEntry is left before Keep, by a return or by an
+// exception. Failures here are dropped: the error that led here has already been shown or is on
+// its way to the caller.
+class Rollback {
+  public:
+    Rollback(ISOAPCatalog* catalog, NewEntry& entry, const std::wstring& clsid)
+        : catalog_(catalog), entry_(entry), clsid_(clsid) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        // Guarded because nothing may be raised out of a destructor.
+        if (classTouched_)
+            Guarded([this] { return RestoreClass(clsid_) ? S_OK : kCannotWrite; });
+        if (entryAdded_)
+            catalog_->Remove(entry_.clsid.Get(), entry_.iid.Get(), *entry_.remote.Get());
+    }
+
+    void EntryAdded() { entryAdded_ = true; }
+    void ClassTouched() { classTouched_ = true; }
+    void Keep() { entryAdded_ = classTouched_ = false; }
+
+  private:
+    ISOAPCatalog* catalog_;
+    NewEntry& entry_;
+    const std::wstring& clsid_;
+    bool entryAdded_ = false;
+    bool classTouched_ = false;
+};
+
 // The part of an add that an update repeats after it removed the old entry.
 bool PutEntry(ISOAPCatalog* catalog, const ActionTarget& target, const ActionFields& fields,
-              const std::wstring& surrogatePath, Prompt& prompt, UINT operation, UINT successText) {
-    // Add2 takes the library's file name, so a target without one cannot be catalogued.
-    if (!target.typeLibraryPath) {
-        prompt.SystemError(STG_E_INVALIDHANDLE, operation);
-        return false;
-    }
-    Bstr clsid(target.clsid), iid(target.iid), tlb(AnsiToWide(*target.typeLibraryPath));
-    Variant remote = Direction(fields);
-    HRESULT hr = catalog->Add2(clsid.Get(), iid.Get(), tlb.Get(), *remote.Get());
+              const std::wstring& surrogatePath, Prompt& prompt, UINT operation, NewEntry& entry,
+              bool replaced) {
+    Rollback rollback(catalog, entry, target.clsid);
+    // The remote entry that an update removed has left the class redirected. If no new entry
+    // follows it, the class gets its own registration back, as after a remove.
+    if (replaced && fields.usage == kUseRemote) rollback.ClassTouched();
+    HRESULT hr = catalog->Add2(entry.clsid.Get(), entry.iid.Get(), entry.library.Get(),
+                               *entry.remote.Get());
     if (FAILED(hr)) {
         prompt.SystemError(hr, operation);
         return false;
     }
+    rollback.EntryAdded();
     // A served entry is finished after Add2; the URL, the namespace and the redirection belong to
     // remote use alone.
     if (fields.usage == kUseRemote) {
-        Bstr url(fields.urlText), ns(NamespaceString(fields.namespaceInput));
-        // Both texts go onto the entry that Add2 has just made, so they have to follow it. If
-        // either fails, the entry is removed before any registry key of the class has been
-        // touched.
-        hr = catalog->PutEndpointURL(clsid.Get(), iid.Get(), *remote.Get(), url.Get());
+        // Both texts go onto the entry that Add2 has just made, so they have to follow it. They
+        // come before the redirection, so that a class is not redirected for an unfinished entry.
+        hr = catalog->PutEndpointURL(entry.clsid.Get(), entry.iid.Get(), *entry.remote.Get(),
+                                     entry.url.Get());
         if (SUCCEEDED(hr))
-            hr = catalog->PutNamespace(clsid.Get(), iid.Get(), *remote.Get(), ns.Get());
+            hr = catalog->PutNamespace(entry.clsid.Get(), entry.iid.Get(), *entry.remote.Get(),
+                                       entry.ns.Get());
         if (FAILED(hr)) {
             prompt.SystemError(hr, operation);
-            RemoveAgain(catalog, clsid, iid, remote);
             return false;
         }
+        // The redirect may change one of the class's server subkeys and fail on the other, so from
+        // here on a failure restores the class once more before the entry goes.
+        rollback.ClassTouched();
         // Restoring first keeps the class's own server in the saved subkeys; a redirect on
         // top of a restore that failed would save the surrogate's path instead.
         if (!RestoreClass(target.clsid) ||
             !RedirectClass(target.clsid, fields.creationMechanism, surrogatePath)) {
-            // The redirect may have changed one of the class's server subkeys and failed on the
-            // other, so the class is restored once more before the entry goes.
             prompt.SystemError(kCannotWrite, IDS_OP_REDIRECT);
-            RestoreClass(target.clsid);
-            RemoveAgain(catalog, clsid, iid, remote);
             return false;
         }
     }
-    prompt.Information(successText);
+    rollback.Keep();
+    prompt.Information(replaced ? IDS_UPDATED : IDS_ADDED);
     return true;
 }
 
@@ -125,7 +174,9 @@
         prompt.Error(IDS_ALREADY_IN_CATALOG);
         return false;
     }
-    return PutEntry(catalog, target, fields, surrogatePath, prompt, IDS_OP_ADD, IDS_ADDED);
+    NewEntry entry;
+    if (!PrepareEntry(target, fields, prompt, IDS_OP_ADD, entry)) return false;
+    return PutEntry(catalog, target, fields, surrogatePath, prompt, IDS_OP_ADD, entry, false);
 }
 
 bool UpdateEntry(ISOAPCatalog* catalog, const ActionTarget& target, const ActionFields& fields,
@@ -137,16 +188,17 @@
         return false;
     }
     // Without an entry to replace, the update adds one, and says so.
-    const UINT success = hr == S_OK ? IDS_UPDATED : IDS_ADDED;
-    Bstr clsid(target.clsid), iid(target.iid);
-    Variant remote = Direction(fields);
+    const bool replaced = hr == S_OK;
+    // Prepared while the old entry still stands, because its texts are lost once it is removed.
+    NewEntry entry;
+    if (!PrepareEntry(target, fields, prompt, IDS_OP_UPDATE, entry)) return false;
     // Called even when the lookup answered S_FALSE; only a failure code stops the update here.
-    hr = catalog->Remove(clsid.Get(), iid.Get(), *remote.Get());
+    hr = catalog->Remove(entry.clsid.Get(), entry.iid.Get(), *entry.remote.Get());
     if (FAILED(hr)) {
         prompt.SystemError(hr, IDS_OP_UPDATE);
         return false;
     }
-    return PutEntry(catalog, target, fields, surrogatePath, prompt, IDS_OP_UPDATE, success);
+    return PutEntry(catalog, target, fields, surrogatePath, prompt, IDS_OP_UPDATE, entry, replaced);
 }
 
 bool RemoveEntry(ISOAPCatalog* catalog, const ActionTarget& target, const ActionFields& fields,
